WAV files with 64-bit chunk sizes are only partly readable. A file that starts with BW64, which is laid out like RF64, is refused as not being a WAV file. In an RF64 file, the 64-bit size that ds64 lists for a large chunk ahead of the audio is ignored, so the reader loses its place in the header. Both kinds should read correctly, with the right data offset and length. If a skipped chunk carries the unknown-length marker and no 64-bit size is given for it, report the header as damaged rather than guess.

The reader recognises two outer tags, RIFF and RF64, and returns kNotWav for anything else. BW64 is the later name for the same arrangement: a WAVE form whose true sizes sit in a ds64 chunk because the 32-bit fields are too small. The fields that matter here are at the same offsets in both, so refusing BW64 comes from the tag comparison alone and not from any real inability to read the file.

The second gap is in what the reader takes from ds64. It keeps only the data size, 8 bytes into the body. The layout goes on after that: a 32-bit entry count at byte 24, then from byte 28 a table of 12-byte entries, each holding a 4-byte tag and a 64-bit size. That table exists for chunks other than data that outgrow 32 bits, and their own heads then carry 0xFFFFFFFF, which is kUnknownLength. Large metadata is a plausible reason for such a chunk, so it makes sense to handle the table and BW64 together.

What happens today with such a chunk is worse than an ordinary refusal. The padded length is computed in 32 bits as size + (size & 1), so for 0xFFFFFFFF it wraps to 0. The reader then skips nothing and takes the first 8 bytes of the chunk's body as the next chunk head. If the body begins with the text "<?xml ve", the tag becomes "<?xm" and the size becomes 0x6576206C, about 1.7 billion bytes. From there the walk lands at an arbitrary point in the file. The likely results are kDamaged or "it holds no audio data", and neither describes a sound file.

I want the ds64 knowledge in one small class, Ds64Sizes, which takes the chunk's bytes and answers two questions: how long the data chunk is, and how long a chunk with a given tag is. I could parse the table inside readWavHeader, beside the present get64 call, but that loop already branches on chunk kinds, and a nested table walk would bury the main path. A class next to HeaderInput also matches how the file separates its concerns.

For BW64 I only widen the condition behind rf64. That flag then means "sizes may be in ds64", and both places that depend on it, the data length and the table lookup, follow without a second flag. A short comment explains why one name covers two tags. The check for WAVE at byte 8 applies to BW64 as it does to the others.

The table has to be read with some tolerance. The reader accepts a ds64 body of kDs64Bytes, 24 bytes, which has no room even for the count, so a body shorter than 28 bytes simply yields no entries. If the count promises more entries than the body holds, I keep the entries that are there in full. Refusing the file over a bad count would turn away input that reads today even when no chunk needs the table. The existing size > kSkipBlock check already bounds the body, and therefore the number of entries.

Two chunks may share a tag, and a lookup that always returned the first match would give the second chunk the wrong size. So take removes the entry it uses, and chunks with the same tag get their sizes in table order. This assumes that the table lists them in file order, which I consider the only sensible reading, since an entry has no other way to identify its chunk. If a second ds64 chunk turns up, its table replaces the earlier one, just as its data size already does.

When a skipped chunk has the marker and no entry is available, there is no telling where the next chunk starts, so kDamaged is the honest answer. The same applies in a plain RIFF file, where the marker on such a chunk is today taken as an empty body. That is a deliberate change in behaviour: a RIFF file with an empty chunk marked 0xFFFFFFFF gets through today and will be refused. I accept this because the marker never truthfully describes an empty chunk.

The padding needs care once sizes are 64 bits wide. Adding the pad to the size first would recreate the wrap for a table entry of all ones. I therefore skip the body and then the pad byte, as skip(bytes) followed by skip(bytes & 1). An absurd size then runs into the end of the input and gives kDamaged. For fmt and ds64 the sum can stay in 32 bits, because their size has been checked against kSkipBlock by that point, so I compute it where the vector is made.

A small example shows the difference without gigabytes of input. Take an RF64 file with a 40-byte ds64 body whose single entry gives "axml" 5 bytes, then a 16-byte fmt chunk, then an axml head marked 0xFFFFFFFF with 5 bytes and a pad, then data. Today the 6 bytes after the axml head and the letters "da" of the data tag are read together as a chunk head. Its size has "da" as its upper half, which is over 1.6 billion, so a short input ends in kDamaged. With the table honoured, the reader skips 5 bytes and 1 pad byte, finds data, and sets dataOffset to 12 + 48 + 24 + 14 + 8 = 106.

The data branch keeps its rules. A data chunk marked kUnknownLength in an RF64 file takes its length from ds64, and BW64 now does the same; zero and the other markers still mean the samples run to the end. The Windows audio file code calls readWavHeader with the same signature and needs no change.

Tests should pin down the example above under both RF64 and BW64, including the data length taken from ds64. They should also cover two chunks with one tag and different sizes, a 24-byte ds64 without a table, and a count larger than the entries present. Finally, a marked chunk without an entry should be reported as damaged in both RF64 and plain RIFF.

@@ -1,10 +1,10 @@
 /*
- * Parses a WAV or RF64 header from a forward-only ByteSource into a WavFormat holding channels,
- * rate, sample type, where the samples start and how many bytes they take. HeaderInput wraps the
- * source, counting every byte consumed so the data offset is known without seeking, and skips
- * unwanted chunks by reading through them. readWavHeader walks the chunks in file order, passes
- * fmt bodies to readFormat, remembers ds64's data size and stops at the data chunk. A failure
- * comes back as one of the reason strings, and success as an empty string.
+ * Parses a WAV, RF64 or BW64 header from a forward-only ByteSource into a WavFormat holding
+ * channels, rate, sample type, where the samples start and how many bytes they take. HeaderInput
+ * wraps the source, counting every byte consumed so the data offset is known without seeking, and
+ * skips unwanted chunks by reading through them. readWavHeader walks the chunks in file order,
+ * passes fmt bodies to readFormat and ds64 bodies to Ds64Sizes, and stops at the data chunk. A
+ * failure comes back as one of the reason strings, and success as an empty string.
  */
 #include "wav_reader.h"
 
@@ -23,6 +23,11 @@
 constexpr std::uint32_t kExtensibleFormatBytes = 40;
 constexpr std::size_t kSubFormatOffset = 24;
 constexpr std::uint32_t kDs64Bytes = 24;
+// After those bytes ds64 may hold a 32-bit entry count and a table of chunk sizes, each entry a
+// 4-byte tag and a 64-bit size.
+constexpr std::size_t kDs64CountOffset = 24;
+constexpr std::size_t kDs64TableOffset = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
 // At most this many chunks may come before data; a header with more is reported as damaged.
 constexpr int kMaxChunks = 64;
 constexpr int kMaxChannels = 1024;
@@ -71,6 +76,49 @@
  private:
   const ByteSource& source_;
   std::int64_t offset_ = 0;
+};
+
+// The 64-bit sizes a ds64 chunk states: one for the data chunk, and a table of them for other
+// chunks too large for the 32-bit size in their own head.
+class Ds64Sizes {
+ public:
+  // Takes the sizes from a ds64 chunk's bytes, of which there must be at least kDs64Bytes.
+  void read(const std::vector<unsigned char>& chunk) {
+    // ds64 holds the RIFF size first and the data size 8 bytes in.
+    dataBytes_ = get64(chunk.data() + 8);
+    table_.clear();
+    if (chunk.size() < kDs64TableOffset) return;
+    const std::uint32_t count = get32(chunk.data() + kDs64CountOffset);
+    std::size_t at = kDs64TableOffset;
+    // A count beyond what the chunk holds yields just the entries that are there in full.
+    for (std::uint32_t i = 0; i < count && chunk.size() - at >= kDs64EntryBytes; ++i) {
+      Entry entry;
+      std::memcpy(entry.tag, chunk.data() + at, sizeof entry.tag);
+      entry.bytes = get64(chunk.data() + at + sizeof entry.tag);
+      table_.push_back(entry);
+      at += kDs64EntryBytes;
+    }
+  }
+  std::uint64_t dataBytes() const { return dataBytes_; }
+  // Gives the size of the next chunk tagged `tag`; false if the table has none left for it.
+  bool take(const unsigned char* tag, std::uint64_t& bytes) {
+    for (auto entry = table_.begin(); entry != table_.end(); ++entry) {
+      if (std::memcmp(entry->tag, tag, sizeof entry->tag) != 0) continue;
+      bytes = entry->bytes;
+      // An entry serves one chunk, so chunks that share a tag get their sizes in table order.
+      table_.erase(entry);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    unsigned char tag[4];
+    std::uint64_t bytes;
+  };
+  std::uint64_t dataBytes_ = 0;
+  std::vector<Entry> table_;
 };
 
 // Fills the sample type in from a format chunk's bytes; false for what is not read.
@@ -103,12 +151,13 @@
   HeaderInput in(source);
   unsigned char riff[12];
   if (!in.read(riff, sizeof riff)) return kNotWav;
-  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  // BW64 is the later name of the same layout, so one flag covers both.
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
   if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return kNotWav;
   }
   bool haveFormat = false;
-  std::uint64_t ds64DataBytes = 0;
+  Ds64Sizes ds64;
   // Each pass reads an 8-byte chunk head (tag, then 32-bit size); fmt and ds64 bodies are read
   // whole with their pad byte, and any other chunk is skipped.
   for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
@@ -116,15 +165,14 @@
     // Input that ends after a format chunk but before data is reported as holding no audio.
     if (!in.read(head, sizeof head)) return haveFormat ? "it holds no audio data" : kDamaged;
     const std::uint32_t size = get32(head + 4);
-    const std::uint32_t padded = size + (size & 1);  // chunks are padded to even length
     if (std::memcmp(head, "data", 4) == 0) {
       if (!haveFormat) return kDamaged;
       // The offset now stands just past the data chunk's head, which is where the samples begin.
       format.dataOffset = in.offset();
-      // An RF64 file gives the data size in ds64; in other cases zero or either unknown marker
-      // means the samples run to the end of the input.
+      // An RF64 or BW64 file gives the data size in ds64; in other cases zero or either unknown
+      // marker means the samples run to the end of the input.
       if (rf64 && size == kUnknownLength) {
-        format.dataBytes = static_cast<std::int64_t>(ds64DataBytes);
+        format.dataBytes = static_cast<std::int64_t>(ds64.dataBytes());
       } else if (size == 0 || size == kUnknownLength || size == kSoxUnknownLength) {
         format.dataBytes = WavFormat::kToTheEnd;
       } else {
@@ -136,18 +184,22 @@
       // 'fmt ' and 'ds64' differ in their first byte, so that byte alone tells them apart.
       const bool isFormat = head[0] == 'f';
       if (size < (isFormat ? kMinFormatBytes : kDs64Bytes) || size > kSkipBlock) return kDamaged;
-      std::vector<unsigned char> bytes(padded);
+      std::vector<unsigned char> bytes(size + (size & 1));  // chunks are padded to even length
       if (!in.read(bytes.data(), bytes.size())) return kDamaged;
       if (!isFormat) {
-        // ds64 holds the RIFF size first and the data size 8 bytes in.
-        ds64DataBytes = get64(bytes.data() + 8);
+        ds64.read(bytes);
       } else if (!readFormat(bytes, format)) {
         return kUnsupported;
       } else {
         haveFormat = true;
       }
-    } else if (!in.skip(padded)) {
-      return kDamaged;
+    } else {
+      std::uint64_t bytes = size;
+      // The unknown marker stands for a size in ds64's table; without one there is no telling
+      // where the next chunk begins.
+      if (size == kUnknownLength && !(rf64 && ds64.take(head, bytes))) return kDamaged;
+      // The pad byte is skipped on its own so that no 64-bit size can wrap around to zero.
+      if (!in.skip(bytes) || !in.skip(bytes & 1)) return kDamaged;
     }
   }
   return kDamaged;
